The line fault tests cover one hang-up in the middle of a frame and breaks at just two cut points of a battery frame. Real adapters drop out more than once, stay away after a shutdown has been requested, or are gone when the port is closed, and a break can land after any byte. Extend the tests to cover a frame interrupted by several hang-ups, a requested shutdown across a hang-up, closing while the line is gone, and short and long breaks at every position inside a battery frame. A wrong result there means a missed or unwanted power-off. Existing checks must stay.

The fixture already runs the dialog on a real pty, with the termios channel and the loop on the test's own thread. What is thin is the set of faults. The hang-up test removes the device link, hangs the pty up once after 12 bytes, and finishes the frame on a second pty. The break test has a table of steps that cuts the battery frame only at byte 10 and byte 23.

Those gaps matter because the decisions behind them are expensive. A battery frame leads to a power-off request, and a mains frame can take it back. If a second hang-up lost decoder state, or if a break at an untested position let a damaged frame through, the program would miss a power-off or ask for one wrongly. So I want cases that end in the shutdown counters as well as in the evaluation count.

The first need is a shared way to unplug and plug in. Today the hang-up test spells out both sequences inline: remove the link, hang up, wait for IsLineUp to turn false, and later make a new Pty, point the link at it and wait for IsLineUp to turn true. Three more tests need the same steps, so I move them into the fixture as Unplug and PlugIn. Their bodies keep the same order and the same time-outs, including kWait plus kReopenInterval for the return of the line.

Both helpers contain ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a hang-up that is never noticed would let the test go on against a line in an unknown state, and the later failures would hide the first one.

The wait for a half-read frame also becomes a helper, PumpUntilData, which takes the expected s_nDataCount. That counter is the best sign that bytes have gone through the channel, the dialog and the decoder. Telegrams are a marker, a start code, 20 data bytes, a marker and an end code, so a prefix of n bytes, with n between 2 and 22, leaves the count at n minus 2.

The test with several hang-ups cuts one battery frame at bytes 5, 12 and 19. After the first piece the count is 3, then 10, then 17, and after each piece the line goes away and comes back. The remaining five bytes arrive on the fourth pty and must give exactly one evaluation and one shutdown request. The present test proves this for a single gap only, so a channel that failed to arm its retry a second time could still pass it.

I keep the cuts within the data on purpose. A cut right after the first marker would have to be recognised through s_nFrameState, which ties the test to how the decoder names its states. The data count is already what the present hang-up test waits for, and three positions spread over the data are enough to exercise repeated reopening. Each return can take up to the two seconds of kReopenInterval, so more positions would mostly buy waiting time.

The next case is about a shutdown that is already pending. A battery frame raises requests to 1, then the line hangs up. The hang-up itself must leave requests at 1 and aborts at 0. On the new line another battery frame is evaluated without a second request, and a mains frame then raises aborts to 1. This relies on m_bShutdownStop being 1 by default in the dialog, which its header states, and on the dialog's rule that mains aborts its own request when allowed.

In that test I wait for each evaluation before I send the next telegram. The comment above the break test warns that a purge can cut in between pieces, and two telegrams sent back to back could lose the second one. Waiting for the evaluation count avoids this without any fixed pause.

Closing while the line is gone is the third hang-up case. The channel then has no line descriptor but does have a retry pending. After Close I point the link at a fresh pty, so a retry that survived would have something to open, and I watch the loop for kReopenInterval plus 500 ms. There must be no wake-up and no notification. Opening the port again and receiving one battery frame then shows that the close left the channel usable.

For the breaks I prefer a sweep to more rows in the table. The table describes a sequence in which each row states totals, and adding 23 positions to it for several kinds of break would make it unreadable. A separate test takes three breaks, namely a single NUL, the marked form 0xFF 0x00 0x00 and 64 NULs, and puts each after byte 1 through byte 23 of the battery frame. Positions 0 and 24 are left out because a break there does not damage the frame.

Take the single NUL after byte 12. The decoder has 10 data bytes, takes the NUL as the eleventh, and has 20 after nine more. The last real data byte, which is 0x00, then stands where the marker should be, so the frame is dropped. After byte 23 the NUL stands where the end code should be. The present table sends 64 NULs at that position, and the six marked bytes only after byte 10, so a short break elsewhere in the frame goes untested.

Each damaged battery frame is followed by 64 NULs and the first 12 bytes of a mains frame. The NULs end anything the leftover marker and end code might have begun, and a data count of 10 tells me that the decoder has reached the mains frame. At that point the evaluation count must be unchanged. The rest of the mains frame then raises it by one. Using a mains frame as the clean one lets requests stay at 0 for the whole sweep, so an accepted battery frame shows up even if its evaluation is mistaken for the mains one.

The sweep has to join byte sequences just as the table does, so the local join lambda becomes a free function Join beside Part, and the table rows call that instead. The bytes in the rows and the expected totals stay the same. The opening comment of the file also needs to say that the line may hang up repeatedly and that breaks fall anywhere in a frame. All of this stays inside the tests, and no program code has to change.

@@ -1,8 +1,9 @@
 // The dialog on a real pty through the termios channel, as the program runs
 // it: this test's thread runs the loop that watches the line, and each
 // notification reaches OnSerialNotify from inside the channel's wake-up. The
-// line misbehaves: it hangs up in the middle of a frame, floods garbage, and
-// carries break bytes.
+// line misbehaves: it hangs up in the middle of a frame, once or repeatedly,
+// is gone when the port is closed, floods garbage, and carries break bytes
+// anywhere in a frame.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     }
     return true;
   }
+  // Runs it until the decoder holds count data bytes of a frame.
+  bool PumpUntilData(std::int32_t count) {
+    return PumpUntil([&] { return TelegramDecoder::s_nDataCount == count; });
+  }
+  // Unplugs the adapter: its node vanishes and the line hangs up.
+  void Unplug() {
+    link.Remove();
+    pty->HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !channel.IsLineUp(); })) << "hang-up not noticed";
+  }
+  // Plugs it in again: a new line under the old name, taken up by a retry.
+  void PlugIn() {
+    pty = std::make_unique<Pty>();
+    link.PointAt(pty->Path());
+    ASSERT_TRUE(PumpUntil([&] { return channel.IsLineUp(); }, kWait + TermiosChannel::kReopenInterval))
+        << "new line not taken up";
+  }
   void Deliver(std::uint32_t wParam) {
     dlg.OnSerialNotify(wParam, 0);
     // Every evaluated frame shows the pulse icon, whatever the timers do.
@@ -117,15 +135,19 @@
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 TEST_F(LineFaults, HangUpMidFrameNeitherCrashesNorSpinsAndTheFrameFinishesOnTheNewLine) {
   OpenLikeStartUp();
   const Bytes battery = Telegram(0x08);
   pty->Send(Part(battery, 0, 12));
-  ASSERT_TRUE(PumpUntil([&] { return TelegramDecoder::s_nDataCount == 10; })) << "half frame not read";
-
-  link.Remove();
-  pty->HangUp();
-  ASSERT_TRUE(PumpUntil([&] { return !channel.IsLineUp(); })) << "hang-up not noticed";
+  ASSERT_TRUE(PumpUntilData(10)) << "half frame not read";
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   const auto [wakeUps, posts] = QuietWindow(2s);
   std::cout << "hung up: " << wakeUps << " wake-ups in 2 s, " << posts << " notifications\n";
   EXPECT_LE(wakeUps, 2u) << "the dead line keeps waking the loop";
@@ -134,13 +156,73 @@
 
   // Plugged in again: the frame begun before the hang-up is finished by the
   // new line's bytes, as the decoder keeps its state across reopens.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  pty->Send(Part(battery, 12, battery.size()));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 1; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
+  EXPECT_EQ(channel.Close(), kErrorSuccess);
+}
+
+TEST_F(LineFaults, OneFrameOutlivesSeveralHangUps) {
+  OpenLikeStartUp();
+  const Bytes battery = Telegram(0x08);
+  std::size_t sent = 0;
+  for (const std::size_t cut : {5u, 12u, 19u}) {
+    SCOPED_TRACE(cut);
+    pty->Send(Part(battery, sent, cut));
+    sent = cut;
+    // The marker and the start code are not data.
+    ASSERT_TRUE(PumpUntilData(static_cast<std::int32_t>(cut) - 2)) << "piece not read";
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(evaluations, 0);
+  }
+  pty->Send(Part(battery, sent, battery.size()));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 1; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
+}
+
+TEST_F(LineFaults, HangUpKeepsTheRequestedShutdownAndMainsOnTheNewLineAbortsIt) {
+  OpenLikeStartUp();
+  pty->Send(Telegram(0x08));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 1; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(world.shutdown.requests, 1);
+  EXPECT_EQ(world.shutdown.aborts, 0) << "a lost line is no sign of mains";
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+
+  // Still on battery: the pending shutdown is not requested again.
+  pty->Send(Telegram(0x08));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 2; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
+  EXPECT_EQ(world.shutdown.aborts, 0);
+
+  pty->Send(Telegram(0x00, u'#', u'$'));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 3; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
+  EXPECT_EQ(world.shutdown.aborts, 1);
+}
+
+TEST_F(LineFaults, CloseWhileHungUpEndsTheRetriesAndThePortOpensAnew) {
+  OpenLikeStartUp();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(dlg.m_serial.Close(), kErrorSuccess);
+  EXPECT_FALSE(channel.IsOpen());
+
+  // The node is back, so a retry left over would find a line to take.
   pty = std::make_unique<Pty>();
   link.PointAt(pty->Path());
-  ASSERT_TRUE(PumpUntil([&] { return channel.IsLineUp(); }, kWait + TermiosChannel::kReopenInterval));
-  pty->Send(Part(battery, 12, battery.size()));
-  ASSERT_TRUE(PumpUntil([&] { return evaluations == 1; }));
-  EXPECT_EQ(world.shutdown.requests, 1);
-  EXPECT_EQ(channel.Close(), kErrorSuccess);
+  const auto [wakeUps, posts] = QuietWindow(TermiosChannel::kReopenInterval + 500ms);
+  EXPECT_EQ(wakeUps, 0u) << "the closed channel still wakes the loop";
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(channel.IsOpen());
+
+  OpenLikeStartUp();
+  pty->Send(Telegram(0x08));
+  ASSERT_TRUE(PumpUntil([&] { return evaluations == 1; }));
+  EXPECT_EQ(world.shutdown.requests, 1);
 }
 
 TEST_F(LineFaults, GarbageFloodIsReadAwayAndTheNextTelegramCountsOnce) {
@@ -207,18 +289,13 @@
     long evaluationsAfter;
     int requestsAfter;
   };
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   const Step steps[] = {
-      {"half a battery frame, then a break", join({Part(battery, 0, 10), nuls}), 0, 0},
-      {"line end, then a mains frame", join({lineEnd, mains}), 1, 0},
-      {"break inside the data pushes the marker out", join({Part(battery, 0, 10), marked, Part(battery, 10, 24)}), 1, 0},
-      {"break between marker and end code", join({Part(battery, 0, 23), nuls, Part(battery, 23, 24)}), 1, 0},
+      {"half a battery frame, then a break", Join({Part(battery, 0, 10), nuls}), 0, 0},
+      {"line end, then a mains frame", Join({lineEnd, mains}), 1, 0},
+      {"break inside the data pushes the marker out", Join({Part(battery, 0, 10), marked, Part(battery, 10, 24)}), 1, 0},
+      {"break between marker and end code", Join({Part(battery, 0, 23), nuls, Part(battery, 23, 24)}), 1, 0},
       {"a clean battery frame", battery, 2, 1},
-      {"break, then the battery frame again", join({nuls, marked, battery}), 3, 1},
+      {"break, then the battery frame again", Join({nuls, marked, battery}), 3, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -234,5 +311,42 @@
   EXPECT_EQ(posts, 0);
 }
 
+// The damaged frame says battery and the clean one after it mains, so a
+// damaged frame taken for a whole one shows as a shutdown request.
+TEST_F(LineFaults, BreakAfterAnyByteOfABatteryFrameRequestsNoShutdown) {
+  OpenLikeStartUp();
+  const Bytes battery = Telegram(0x08);
+  const Bytes mains = Telegram(0x00, u'#', u'$');
+  const Bytes nuls(64, 0x00);
+
+  struct Break {
+    const char* what;
+    Bytes bytes;
+  };
+  const Break breaks[] = {
+      {"a single NUL", Bytes(1, 0x00)},
+      {"a marked break", Bytes{0xFF, 0x00, 0x00}},
+      {"a long break", nuls},
+  };
+  long expected = 0;
+  for (const auto& brk : breaks) {
+    for (std::size_t cut = 1; cut < battery.size(); ++cut) {
+      SCOPED_TRACE(std::string(brk.what) + " after byte " + std::to_string(cut));
+      // The NULs end whatever the rest of the damaged frame began; the half
+      // mains frame shows when everything before it has been read.
+      pty->Send(Join({Part(battery, 0, cut), brk.bytes, Part(battery, cut, battery.size()), nuls,
+                      Part(mains, 0, 12)}));
+      ASSERT_TRUE(PumpUntilData(10)) << "half mains frame not read";
+      ASSERT_EQ(evaluations, expected) << "the damaged frame was evaluated";
+
+      pty->Send(Part(mains, 12, mains.size()));
+      ++expected;
+      ASSERT_TRUE(PumpUntil([&] { return evaluations >= expected; })) << "the clean frame was lost";
+      ASSERT_EQ(evaluations, expected);
+      ASSERT_EQ(world.shutdown.requests, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltora::test
